When the tetrahedra given to `one_ring_vertices` do not form a ring, the exception names only the two edge vertices. Finding the bad tetrahedron then means rebuilding the chain by hand. Keep the present message as its beginning and continue it with where the chain stopped or closed, how many of the given tetrahedra it had joined, and the id of each tetrahedron left over, with the reason it did not fit. Any given tetrahedron that does not contain the edge should be named as such, even if it was joined. Rings that are accepted today must come out unchanged.

`throw_not_a_ring` receives the edge and nothing else, so its message can only say that the tetrahedra given around edge 0 1, for instance, do not form a chain around it. The edge is the one thing the caller already knows. The useful facts are in local variables of `one_ring_vertices` when it throws, and they are lost as the stack unwinds.

There are two places that give up. The first is when `side` is empty, which means that no other pair touches either end of the pivot's pair. The second is in the walk, when `extend` fails on the current side and then fails again after `other_side`. Both end in the same text, although the first happens with one tetrahedron in the chain and the second may happen after many.

At least three different mistakes lead there. The list can hold a tetrahedron that is disconnected from the rest. It can hold one that shares a ring vertex already used by two others, which is a non-manifold configuration. It can also hold a tetrahedron that does not contain the edge at all, which points to a wrong list and not to a wrong mesh. Each calls for a different repair, so the message should tell them apart.

The third mistake needs its own test. `other_vertices` returns a pair even for a tetrahedron off the edge, so the pair alone does not reveal the problem. With edge {0, 1} and vertices {0, 6, 7, 8}, the pair is {6, 7}, which looks like any other. I therefore go back to the tetrahedron's vertices and check that both edge vertices are there, in a small `contains_edge` helper.

That check has to run over the whole list, including tetrahedra already in the chain. If the pivot itself is off the edge, the leftovers are the good tetrahedra, and blaming only them would send the reader the wrong way. So a tetrahedron is reported when it is unused or when it does not contain the edge. The second reason takes precedence in the text, because its pair means nothing.

For an unused tetrahedron that does contain the edge, the question is whether one of its two vertices is in the chain. When the walk gives up, both sides have just refused every unused pair and the chain has not changed in between, so no unused pair holds an end vertex. The same is true when `side` is empty. A vertex found in the chain is therefore an inner one, where two consecutive pairs already meet, and the message can say so. `Chain` needs only a `contains` over its half-open range for this.

The message also describes the chain itself. A chain of n vertices comes from n - 1 tetrahedra, so its size gives the number joined, and I print that against the number given. If both ends are the same vertex, the chain has closed before the list ran out, and the leftovers probably belong to a second ring. In that case the text says that the chain closes on that vertex. Otherwise it gives the two end vertices where growth stopped.

Take edge {0, 1} with tetrahedra 0 and 1 whose pairs are {2, 3} and {4, 5}, where tetrahedron 0 is the pivot and keeps its pair order. Today the message ends at "do not form a chain around it". With the new lines it goes on with ": the chain stops at vertices 2 and 3 after 1 of 2 tetrahedra; tetrahedron 1 (vertices 4 5) touches no vertex of the chain".

Now take the pairs {2, 3}, {3, 4} and {3, 5} for tetrahedra 0, 1 and 2, again with tetrahedron 0 as pivot in its own order. The chain becomes 2, 3, 4, and {3, 5} fits at neither end. The present message is identical to the previous one. The new text says that the chain stops at vertices 2 and 4 after 2 of 3 tetrahedra, and that tetrahedron 2 (vertices 3 5) meets the chain at vertex 3, which two tetrahedra already share. That identifies a facet with too many tetrahedra on it.

I considered checking the list before the walk and throwing separate exceptions for each mistake. That would add work to every call, and the swap and optimizer code calls this function for ordinary edges. It could also reject lists that are accepted today. Gathering the facts in a `misfits` lambda that runs only on the way to the exception avoids both: successful calls pay nothing beyond creating the lambda, and the decision to throw stays where it is.

One rearrangement is necessary. `used` is declared after the first throw today, so the first failure could not tell which tetrahedra are in the chain. I move its declaration up, right after `order` is filled, with `used[0]` set for the pivot. The side search does not read it, so the move has no effect on the walk. `misfits` follows it and captures by reference, so it sees the state of `used` at the moment of the failure.

I keep the exception type and the existing text as a prefix, and I append the details after a colon. Anything that matches the beginning of the message or looks for the present sentence inside it still matches, while a comparison with the entire text would not. I think such a comparison is unlikely, but it still has to be checked. `throw_not_a_ring` stays `[[noreturn]]`, so the read of `side.value()` after the first throw remains as clear as it is now.

Tetrahedra are named by mesh id through `polyhedra[order[i]]`, because positions in `order` mean nothing to a caller. They appear in walk order, starting from the pivot, which is also the order in which the walk tries them. I do not shorten the list, since the tetrahedra around one edge are normally few and a hidden id could be the one that matters.

Tests should look for fragments of `what()`. One case should have a disconnected pair, one a pair that shares an inner vertex, and one a closed ring followed by a separate pair, so that the closing vertex is reported. Another should put a tetrahedron without the edge at the pivot position, to pin down that it is named even though it is in the chain. Each should also check that the message still begins with the present sentence, and the existing ring cases should pass untouched.

@@ -3,8 +3,9 @@
  * lists. For the ordered ring, each tetrahedron is reduced to its two vertices off the edge, and
  * these pairs are joined end to end like dominoes. A non-flat tetrahedron, when there is one,
  * seeds the chain and fixes its direction; the other pairs then go on at either end until none is
- * left. Ends that meet on one vertex mean a closed ring, and pairs that fit nowhere raise an
- * exception.
+ * left. Ends that meet on one vertex mean a closed ring. Pairs that fit nowhere raise an exception,
+ * whose message tells how far the chain went, which tetrahedra are left over and why, and which
+ * ones do not contain the edge.
  */
 #include <algorithm>
 #include <common/modifier/tetrahedral_solid_one_ring.h>
@@ -13,6 +14,7 @@
 #include <kernova/geometry/sign.h>
 #include <kernova/mesh/core/tetrahedral_solid.h>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,21 @@
             }
         }
         return others;
+    }
+
+    /// True when both edge vertices are in the tetrahedron.
+    bool contains_edge( const PolyhedronVertices& vertices,
+                        const std::array< index_t, 2 >& edge )
+    {
+        // other_vertices cannot tell: vertices {0, 6, 7, 8} and edge {0, 1} give {6, 7}, a pair
+        // like any other.
+        return std::all_of(
+          edge.begin(), edge.end(),
+          [&vertices]( index_t v )
+          {
+              return std::find( vertices.begin(), vertices.end(), v ) !=
+                     vertices.end();
+          } );
     }
 
     enum struct Side
@@ -87,6 +104,15 @@
 
         std::size_t size() const { return end_ - begin_; }
 
+        bool contains( index_t vertex ) const
+        {
+            const auto first =
+              buffer_.begin() + static_cast< std::ptrdiff_t >( begin_ );
+            const auto last =
+              buffer_.begin() + static_cast< std::ptrdiff_t >( end_ );
+            return std::find( first, last, vertex ) != last;
+        }
+
         // The target must already have size() entries, since std::copy does not grow it.
         void copy_to( absl::FixedArray< index_t >& vertices ) const
         {
@@ -142,14 +168,77 @@
         return true;
     }
 
-    [[noreturn]] void throw_not_a_ring( const std::array< index_t, 2 >& edge )
-    {
+    /// A tetrahedron to name when the walk gives up: left out of the chain,
+    /// or not around the edge.
+    struct Misfit
+    {
+        index_t tetrahedron;
+        Others others;
+        bool around_edge;
+    };
+
+    using Misfits = absl::InlinedVector< Misfit, 10 >;
+
+    /// How far the chain went among the `nb` tetrahedra given.
+    std::string describe_chain( const Chain& chain, std::size_t nb )
+    {
+        const auto front = chain.end( Side::front );
+        const auto back = chain.end( Side::back );
+        // Equal ends mean that a ring closed before the list ran out.
+        const auto ends = front == back
+                            ? "closes on vertex " + std::to_string( front )
+                            : "stops at vertices " + std::to_string( front ) +
+                                " and " + std::to_string( back );
+        // The pivot brings two vertices and every other tetrahedron one.
+        return "the chain " + ends + " after " +
+               std::to_string( chain.size() - 1 ) + " of " +
+               std::to_string( nb ) + " tetrahedra";
+    }
+
+    /// Why the tetrahedron is a misfit, once the walk has given up.
+    std::string describe_misfit( const Misfit& misfit, const Chain& chain )
+    {
+        const auto name =
+          "tetrahedron " + std::to_string( misfit.tetrahedron );
+        // Comes first because the pair of such a tetrahedron means nothing.
+        if ( !misfit.around_edge )
+        {
+            return name + " does not contain the edge";
+        }
+        const auto name_and_pair =
+          name + " (vertices " + std::to_string( misfit.others[0] ) + " " +
+          std::to_string( misfit.others[1] ) + ")";
+        for ( const auto v : misfit.others )
+        {
+            // Both ends have refused the pair, so a common vertex lies between them, where two
+            // tetrahedra of the chain already meet.
+            if ( chain.contains( v ) )
+            {
+                return name_and_pair + " meets the chain at vertex " +
+                       std::to_string( v ) +
+                       ", which two tetrahedra already share";
+            }
+        }
+        return name_and_pair + " touches no vertex of the chain";
+    }
+
+    [[noreturn]] void throw_not_a_ring( const std::array< index_t, 2 >& edge,
+                                        const Chain& chain,
+                                        std::size_t nb,
+                                        const Misfits& misfits )
+    {
+        auto details = describe_chain( chain, nb );
+        for ( const auto& misfit : misfits )
+        {
+            details += "; " + describe_misfit( misfit, chain );
+        }
         throw KernovaException( "[one_ring_vertices] The tetrahedra given "
                                 "around edge ",
                                 edge[0],
                                 " ",
                                 edge[1],
-                                " do not form a chain around it" );
+                                " do not form a chain around it: ",
+                                details );
     }
 
     Side other_side( Side side )
@@ -237,6 +326,27 @@
                 // Rotates the list to start at the pivot: nb = 4 and pivot = 2 give 2, 3, 0, 1.
                 order[i] = ( pivot + i ) % nb;
             }
+            // Indexed by position in `order`, where 0 is the pivot, already in the chain.
+            absl::FixedArray< bool, 64 > used( nb, false );
+            used[0] = true;
+            // Called only on the way to an exception. Goes over the used tetrahedra too, because
+            // one that is off the edge may have entered the chain, even as the pivot.
+            const auto misfits = [&]()
+            {
+                Misfits found;
+                for ( std::size_t i = 0; i < nb; i++ )
+                {
+                    const auto tetrahedron = polyhedra[order[i]];
+                    const auto around_edge = contains_edge(
+                      solid.polyhedron_vertices( tetrahedron ), edge_vertices );
+                    if ( !used[i] || !around_edge )
+                    {
+                        found.push_back( Misfit{
+                          tetrahedron, others[order[i]], around_edge } );
+                    }
+                }
+                return found;
+            };
             // The tetrahedron after the pivot chooses the side to grow first; if it touches
             // neither end, the others are asked from the last one backwards.
             auto side = side_of( others[order[1]], chain );
@@ -246,12 +356,9 @@
             }
             if ( !side )
             {
-                throw_not_a_ring( edge_vertices );
+                throw_not_a_ring( edge_vertices, chain, nb, misfits() );
             }
             auto current = side.value();
-            // Indexed by position in `order`, where 0 is the pivot, already in the chain.
-            absl::FixedArray< bool, 64 > used( nb, false );
-            used[0] = true;
             std::size_t first_unused{ 1 };
             const auto extend = [&]( Side extended )
             {
@@ -284,7 +391,7 @@
                 current = other_side( current );
                 if ( !extend( current ) )
                 {
-                    throw_not_a_ring( edge_vertices );
+                    throw_not_a_ring( edge_vertices, chain, nb, misfits() );
                 }
             }
 
